The password prompt asks for the root password without saying what it is for. Its only text is "Please enter the root password.", although the prompt already holds the installed options that are about to become the queue's defaults. Users should see, before they type the password, which queue is affected and which options get which values, in the wording they know from the catalog where it has one. A long list must not make the dialog unwieldy, but its full content should stay available. Screen reader users need the same information when the password field has the focus.

The constructor receives the changed installed options as `assignments`, each a KEYWORD=VALUE string. Nothing the user sees is built from them: the title is "Password Prompt" and `lblPrompt` says "Please enter the root password." A person who gets this dialog has to remember what was changed in the window behind it, and for which queue. That is a poor basis for handing over a root password, and the prompt already has the data to do better.

The wanted result is a short heading with the queue name, followed by one line per assignment. Showing the raw strings would be the smallest step, but PPD keywords and choice names are written for the machine. The catalog has a `text()` for both options and choices, and `core/optionmodel.h` is already included. I can therefore translate an assignment through the free function `lookup()` and `findChoice()`, both of which return null when there is no match.

Take the assignment `OptionTray2=True`, and suppose the catalog's texts for it are "Tray 2" and "Installed". At present the prompt shows only the request for the password, whatever the assignment is. With the new lines it also shows "Tray 2: Installed". If no catalog is current, `lookup()` returns null and the line becomes "OptionTray2: True". If the option is known but the value is not one of its choices, the option's text stands beside the raw value.

Those fallbacks matter more than they seem to. The list is only useful if it tells the whole truth about what is sent, so an assignment that the catalog does not know must still appear. For the same reason a string without an equals sign is shown exactly as it is, and an empty text falls back to the keyword or the value. The split is made at the first equals sign, so a value that itself contains one stays in one piece.

The length of the list needs a limit, because the grid uses `QLayout::SetFixedSize` and the user cannot shrink the dialog. I allow eight lines. Eight assignments are shown in full, while nine give seven lines and then "and 2 more". Giving up the eighth line to the count keeps the height constant beyond the limit, and it also means that the count is never 1, where the line itself would have fitted just as well.

When the list is cut, the label gets a tool tip with every line. A scroll area or a read-only text widget would be the alternative, but either adds another control, possibly a focusable one, to a dialog whose main job is a single field. A label with a tool tip leaves the keyboard order as it is. The count tells the user that there is more to see, and a list that fits needs no tool tip.

Option texts come from a PPD, so they may contain characters that `QLabel` would take for markup under its automatic format detection. I set the label to `Qt::PlainText` before giving it the text. Tool tips have no such setting, so the full list goes through `Qt::convertFromPlainText()`, which escapes the characters and keeps the line breaks. That function is declared in `QTextDocument`, the one new include.

The focus goes to `edtPassword` when the dialog is set up, and a label is not focusable, so a screen reader may well read only the field. I therefore give the field an accessible description with the heading and the complete list, without the limit, since length on screen plays no part there. The field's accessible name stays "edtPassword". The new label gets an object name instead of an accessible name, because an accessible name would replace the label's text for assistive technology.

The queue name is worked out in `okButtonSlot()` by a conditional expression on `currentCatalog`. The heading needs the same value, so I move that expression into a small helper that both places call. `okButtonSlot()` still asks at the moment of the click, so the queue given to the writer is decided as it is today. The heading is fixed when the prompt opens; the two could differ only if the selected queue changed in between, which a modal prompt probably rules out, though the way the window opens it still has to be checked.

Two cases call for less text. Without a queue name the heading reads "Installed options to set:" and leaves out the name, since a blank where a name belongs would look like a fault. With an empty `assignments` list the label is hidden and the description is not set, so that no heading stands over nothing. A hidden widget takes no room in the grid, so the prompt then shows what it shows today.

In the grid the list goes above the request for the password, and the existing widgets each move down one row. This keeps the request directly over the method list and the field, however many options there are, and it matches the order in which one reads: first what is going to happen, then the question. The columns and alignments of the existing widgets stay the same. The comment at the top of the file describes the prompt's job, so it has to mention the list as well.

A test should build a catalog with one option and one choice whose texts differ from their names, open the prompt and look for both texts and the queue name in the label. Further cases should cover an unknown keyword, an unknown value, no catalog, and an empty list with the label hidden. The limit deserves eight and nine assignments, with the tool tip empty in the first case and complete in the second. The new strings go through `tr()`, so the translation files probably need entries for them; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
- * Asks for the root password, runs the PPD writer once with it and reports the outcome to the host
- * window. The constructor forbids the host to close, and success in okButtonSlot() is what allows
- * it again. Failure and cancelling both end the prompt and leave closing forbidden.
+ * Shows which installed options are about to be written, asks for the root password, runs the PPD
+ * writer once with it and reports the outcome to the host window. The constructor forbids the host
+ * to close, and success in okButtonSlot() is what allows it again. Failure and cancelling both end
+ * the prompt and leave closing forbidden.
  */
 #include "ui/dialogs/passwordprompt.h"
 
@@ -15,8 +16,48 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The dialog cannot be resized, so a long list is cut to this many lines.
+constexpr int kShownChanges = 8;
+
+// The queue the writer runs for, which the prompt also names. Empty without a catalog.
+QString targetQueue()
+{
+    return currentCatalog ? currentCatalog->queueName() : QString();
+}
+
+// A KEYWORD=VALUE assignment in the catalog's words. Whatever the catalog has no text for is shown
+// by its keyword or value, so the user sees every assignment the writer gets.
+QString describeAssignment(const QString &assignment)
+{
+    const int separator = assignment.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return assignment;
+    const QString keyword = assignment.left(separator);
+    const QString value = assignment.mid(separator + 1);
+    const vOption *option = lookup(keyword);
+    const vChoice *choice = option ? option->findChoice(value) : nullptr;
+    const QString name = option && !option->text().isEmpty() ? option->text() : keyword;
+    const QString setting = choice && !choice->text().isEmpty() ? choice->text() : value;
+    return PasswordPrompt::tr("%1: %2").arg(name, setting);
+}
+
+// The list as the label shows it: whole, or with a count of the rest as its last line.
+QString shownChanges(const QStringList &changes)
+{
+    if (changes.size() <= kShownChanges)
+        return changes.join(QLatin1Char('\n'));
+    QStringList shown = changes.mid(0, kShownChanges - 1);
+    shown.append(PasswordPrompt::tr("and %n more", nullptr, int(changes.size() - shown.size())));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget *window, PrivilegedUpdateHost *host, const QStringList &assignments)
     : QDialog(window)
@@ -27,6 +68,22 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     lblPrompt = new QLabel(tr("Please enter the root password."), this);
+
+    QStringList changes;
+    for (const QString &assignment : assignments)
+        changes.append(describeAssignment(assignment));
+    const QString queue = targetQueue();
+    const QString heading = queue.isEmpty() ? tr("Installed options to set:")
+                                            : tr("Installed options to set for %1:").arg(queue);
+    auto *lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    // The texts come from the PPD and are not markup.
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setText(heading + QLatin1Char('\n') + shownChanges(changes));
+    if (changes.size() > kShownChanges)
+        lblChanges->setToolTip(Qt::convertFromPlainText(changes.join(QLatin1Char('\n'))));
+    if (changes.isEmpty())
+        lblChanges->hide();
 
     cboMethod = new ComboBoxEx(this);
     // Each entry carries its RootMethod value as item data, which okButtonSlot() reads back, so
@@ -39,6 +96,9 @@
 
     edtPassword = new QLineEdit(this);
     edtPassword->setAccessibleName(QStringLiteral("edtPassword"));
+    // The label never has the focus, so a screen reader gets the whole list with the field.
+    if (!changes.isEmpty())
+        edtPassword->setAccessibleDescription(heading + QLatin1Char('\n') + changes.join(QLatin1Char('\n')));
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 
@@ -50,10 +110,11 @@
 
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->addWidget(lblPrompt, 1, 1, 1, 3, Qt::AlignCenter);
-    grid->addWidget(cboMethod, 2, 1, Qt::AlignRight);
-    grid->addWidget(edtPassword, 2, 2, Qt::AlignLeft);
-    grid->addWidget(btnOK, 3, 2, Qt::AlignRight);
+    grid->addWidget(lblChanges, 1, 1, 1, 3, Qt::AlignLeft);
+    grid->addWidget(lblPrompt, 2, 1, 1, 3, Qt::AlignCenter);
+    grid->addWidget(cboMethod, 3, 1, Qt::AlignRight);
+    grid->addWidget(edtPassword, 3, 2, Qt::AlignLeft);
+    grid->addWidget(btnOK, 4, 2, Qt::AlignRight);
 
     edtPassword->setFocus();
     // OK on the main window closes it only once the update succeeded.
@@ -69,7 +130,7 @@
     // The field no longer shares the text: this clears the last copy of it.
     std::fill(typed.begin(), typed.end(), QChar(0));
     // Without a catalog there is no queue name, and the writer call below is skipped.
-    const QString queue = currentCatalog ? currentCatalog->queueName() : QString();
+    const QString queue = targetQueue();
 
     PrivilegedResult result;
     {
